In the levels dialog, the five levels can be set by dragging a triangle or clicking the small arrows, but not finely or from the keyboard. One pixel of a gamma drag can skip a hundredth, and the number boxes are read-only. The mouse wheel should move the triangle nearest the pointer, or the value of the box under it, by one step, or ten with Shift. In a focused number box, Up/Down, Page Up/Page Down and Home/End should work too. The limits should match dragging, the picture should follow, and tooltips should mention this.

The number boxes are created by the `numberBox` lambda, which sets `ReadOnly` on each edit. Its comment says that values change only through the up-down, the triangles, the pickers or the automatic buttons. A box can therefore hold the focus and still give the user no way to change its value from the keyboard. On the bars, a press picks a slider and starts a drag, so the pointer's pixel decides the value. Nothing there offers a single, predictable step.

The missing precision shows best on gamma. `InputBarDrag` computes `pictor::power(0.1, (x - mid) / d)` and rounds to two decimals. Suppose the black and white triangles stand 308 pixels apart, so `d` is 154. One pixel left of the middle gives about 1.015, which rounds to 1.02, and one pixel right gives about 0.985, which rounds to 0.99. A gamma of 1.01 falls between two pixels, so the user cannot reach it by dragging at that spacing.

I want one notion of a step that serves the wheel and the keys alike: one level for the four levels and 0.01 for gamma. Starting from gamma 1.0, one notch then gives 1.01, and Shift with a notch gives 1.1. Starting from a low input of 0, the same two actions give 1 and 10. A positive wheel delta raises the value, just as Up does. For gamma this means that the grey triangle moves left, because larger gammas lie on that side of the bar.

The limits already exist, but they sit inside the two drag switches. Low input is bounded by the current high input, high input by the current low input, and each output level by 0 and 255. Writing those bounds a second time for the wheel would let the two copies drift apart. I put them in `SliderRange` and let `SetSliderValue` clamp and round, and both drag functions call it. The level cases pass the same bounds to `RoundClamp` as before, so a drag gives the same levels.

Gamma needs one extra check. The drag clamps the pointer between the two triangles, so the exponent runs from -1 to 1 and the gamma from 10 down to 0.1. `SetSliderValue` clamps to exactly that range and then rounds to hundredths, so it changes nothing for a drag. For a step it prevents a long turn from reaching zero or a negative gamma.

Picking a triangle is also written twice, once as a loop over sliders 0 to 2 and once as a comparison of sliders 3 and 4. Both give a tie to the lower number. `NearestSlider` keeps the strict less-than and takes the first and last slider number, so both mouse-down handlers and the wheel choose by the same rule.

The wheel needs more care than a click, because the triangle moves while the pointer stays still. Take a pointer at 100, a black triangle at 90 and a grey one at 157. Turning down takes black to the left, and once it is more than 57 pixels from the pointer, a fresh search could choose grey in the middle of the turn. I therefore search again only when the pointer's x has changed or the active slider belongs to the other bar. Otherwise the active slider stays, and a click on the bar still updates it.

For the pointer's position I use `vcl::Mouse->CursorPos()` with `ScreenToClient` instead of the point that comes with the wheel event. The global mouse is documented as holding screen coordinates, while the declaration of the wheel call does not say which coordinates its point uses. A wrong guess there would silently move the wrong triangle.

Some wheels and touchpads report less than a full notch at a time. `TWheelTurn` adds these parts up and releases a step for each 120 units, which I take to be the size of a notch here, as in the class library's convention. Two turns of 60 make one step, and a change of direction drops the unfinished part. While a triangle is being dragged, the wheel is accepted but moves nothing, because the drag owns the value at that moment.

Remapping the picture is the expensive part, and the present code already avoids doing it during a drag. A wheel turn has no release event, so each turn that changes a value remaps once. A held key repeats, so its key-down only moves the slider and redraws the affected parts, and the key-up calls `ExecuteToneLevels`. If the focus leaves the box before the key comes up, `OnExit` does the same work.

That remap must not run without a reason. The automatic corrections probably put their result into the same processed bitmap that the levels mapping fills, so merely tabbing through the boxes could otherwise overwrite a correction. A shared `moved` flag is set only when a key really changed a value, and it is cleared by the remap. The wheel follows the same rule: `MoveSlider` returns false when the clamped value equals the old one, so turning further at a limit leaves the picture alone.

The helpers are free functions in the anonymous namespace instead of new members, since the dialog's fields and its two drawing functions are public. That keeps the class declaration as it is. Their state lives in a `shared_ptr` captured by the lambdas, which stays correct even if the event copies its handler. Each step calls `LevelsUpdate` with the bit of its own box plus the parts the drag redraws, so the box, the bar and the triangles agree at once.

Two edges remain to be kept in mind. If low input already stands above high input, a step on low input pulls it back to high input, which is what a drag does today with the same bounds. The handled keys are also set to 0, so that nothing further acts on them. Whether the up-down's own arrow-key support in the toolkit respects that still has to be checked, because otherwise Up could count twice.

A test should place the mouse over the black triangle, send a delta of 120 and expect low input 1, then send two deltas of 60 and expect 2. With low input at its upper bound, another notch should leave both the value and the processed bitmap untouched. In the gamma box, Up from 1.0 should show "1.01", Home should give 0.1 and End 10. The picture should change on key-up, not on key-down, and a key-up without a move should change nothing. The existing drag checks should pass as they stand.

@@ -37,6 +37,175 @@
 
 // The gamma box's text: the shortest general form; a negative zero shows as "0".
 std::string GammaText(double gamma) { return rtl::FloatToStr(gamma == 0.0 ? 0.0 : gamma); }
+
+// ---- Sliders: one set of limits and steps for the drag, the wheel and the keys ----
+
+// The slider numbers of TgmLevelsTool: 0 to 2 stand on the input bar, 3 and 4 on the output bar.
+enum : int { sldLowInput = 0, sldGamma = 1, sldHighInput = 2, sldLowOutput = 3, sldHighOutput = 4 };
+
+constexpr double SliderGammaMin = 0.1, SliderGammaMax = 10.0, SliderGammaStep = 0.01;
+constexpr int SliderLargeStep = 10; // steps of Page Up, Page Down and a notch with Shift
+constexpr int WheelNotch = 120;     // the wheel delta of one whole notch
+
+constexpr const char* BarHint = "Mouse wheel: move the nearest triangle one step, with Shift ten steps";
+constexpr const char* BoxHint =
+    "Mouse wheel or Up/Down: one step; Shift+wheel or Page Up/Page Down: ten steps; Home/End: lowest/highest value";
+
+struct TSliderRange {
+    double Low, High;
+};
+
+// The values a slider may take now. Low input is bounded by the current high input and high input
+// by the current low input, so neither can be carried past the other; the output levels are
+// bounded only by 0 and 255.
+TSliderRange SliderRange(const TgmLevelsTool& tool, int slider) {
+    switch (slider) {
+    case sldLowInput: return {0.0, static_cast<double>(tool.LevelsHighInput())};
+    case sldGamma: return {SliderGammaMin, SliderGammaMax};
+    case sldHighInput: return {static_cast<double>(tool.LevelsLowInput()), 255.0};
+    default: return {0.0, 255.0};
+    }
+}
+
+double SliderValue(const TgmLevelsTool& tool, int slider) {
+    switch (slider) {
+    case sldLowInput: return tool.LevelsLowInput();
+    case sldGamma: return tool.LevelsGamma();
+    case sldHighInput: return tool.LevelsHighInput();
+    case sldLowOutput: return tool.LevelsLowOutput();
+    default: return tool.LevelsHighOutput();
+    }
+}
+
+// Sets a slider's value in the current channel, kept inside its range: gamma rounded to two
+// decimals (0.3162 becomes 0.32), the levels to whole numbers.
+void SetSliderValue(TgmLevelsTool& tool, int slider, double value) {
+    const TSliderRange range = SliderRange(tool, slider);
+    if (slider == sldGamma) {
+        tool.SetLevelsGamma(std::nearbyint(ClampDouble(value, range.Low, range.High) * 100.0) / 100.0);
+        return;
+    }
+    const int level = RoundClamp(value, static_cast<int>(range.Low), static_cast<int>(range.High));
+    switch (slider) {
+    case sldLowInput: tool.SetLevelsLowInput(level); break;
+    case sldHighInput: tool.SetLevelsHighInput(level); break;
+    case sldLowOutput: tool.SetLevelsLowOutput(level); break;
+    case sldHighOutput: tool.SetLevelsHighOutput(level); break;
+    default: break;
+    }
+}
+
+// The slider from first to last whose triangle is nearest to x. The strict less-than lets a tie go
+// to the lower number, so two input triangles at one spot resolve to the black one.
+int NearestSlider(const TgmLevelsTool& tool, int first, int last, int x) {
+    int nearest = first;
+    for (int i = first + 1; i <= last; ++i)
+        if (std::abs(x - tool.GetSliderPos(i)) < std::abs(x - tool.GetSliderPos(nearest))) nearest = i;
+    return nearest;
+}
+
+// What LevelsUpdate has to redraw after one slider moved: its number box and its bar's parts.
+int SliderParts(int slider) {
+    constexpr int boxes[] = {luLowInput, luGamma, luHighInput, luLowOutput, luHighOutput};
+    constexpr int inputParts = luInputBar | luInputTriangles;
+    constexpr int outputParts = luOutputTriangles;
+    return boxes[slider] | (slider <= sldHighInput ? inputParts : outputParts);
+}
+
+// Moves a slider to a value and redraws its parts; false when the value stays as it was. The image
+// is left to the caller. The form must have its levels tool.
+bool MoveSlider(TfrmToneLevelsToolDialog& form, int slider, double value) {
+    TgmLevelsTool& tool = *form.LevelsTool();
+    const double before = SliderValue(tool, slider);
+    SetSliderValue(tool, slider, value);
+    if (SliderValue(tool, slider) == before) return false;
+    form.LevelsUpdate(SliderParts(slider));
+    return true;
+}
+
+// The same by a number of steps: 0.01 each for gamma, one level for the others.
+bool NudgeSlider(TfrmToneLevelsToolDialog& form, int slider, int steps) {
+    if (steps == 0) return false;
+    const double step = slider == sldGamma ? SliderGammaStep : 1.0;
+    return MoveSlider(form, slider, SliderValue(*form.LevelsTool(), slider) + steps * step);
+}
+
+// What one control remembers between two turns of the wheel.
+struct TWheelTurn {
+    int Rest = 0; // the part of a notch turned so far
+    int X = -1;   // the pointer's x at the last turn (bars only)
+
+    // The steps a turn makes. Turns finer than a notch are summed until they fill one; a change of
+    // direction starts afresh.
+    int Steps(int delta, vcl::TShiftState shift) {
+        if ((delta > 0) != (Rest > 0)) Rest = 0;
+        Rest += delta;
+        const int notches = Rest / WheelNotch;
+        Rest -= notches * WheelNotch;
+        return (shift & vcl::ssShift) ? notches * SliderLargeStep : notches;
+    }
+};
+
+// The wheel over a bar moves the triangle nearest to the pointer; turning up raises its value.
+void WireBarWheel(TfrmToneLevelsToolDialog* form, gr32::TImage32* bar, int first, int last) {
+    auto turn = std::make_shared<TWheelTurn>();
+    bar->OnMouseWheel = [=](rtl::TObject*, vcl::TShiftState shift, int delta, rtl::TPoint, bool& handled) {
+        TgmLevelsTool* tool = form->LevelsTool();
+        if (!tool) return;
+        handled = true;
+        // A drag under way owns the value.
+        if (form->FDrawing) return;
+        // The triangle moves away under a resting pointer, so it is chosen anew only when the
+        // pointer has moved or the active slider belongs to the other bar.
+        const int x = bar->ScreenToClient(vcl::Mouse->CursorPos()).X;
+        const int active = tool->ActiveSlider();
+        if (x != turn->X || active < first || active > last)
+            tool->SetActiveSlider(NearestSlider(*tool, first, last, x));
+        turn->X = x;
+        if (NudgeSlider(*form, tool->ActiveSlider(), turn->Steps(delta, shift))) form->ExecuteToneLevels();
+    };
+}
+
+// The wheel over a number box or its up-down, and the keys in the box.
+void WireNumberBox(TfrmToneLevelsToolDialog* form, int slider, vcl::TEdit* edit, vcl::TUpDown* updown) {
+    auto turn = std::make_shared<TWheelTurn>();
+    for (vcl::TControl* c : std::initializer_list<vcl::TControl*>{edit, updown})
+        c->OnMouseWheel = [=](rtl::TObject*, vcl::TShiftState shift, int delta, rtl::TPoint, bool& handled) {
+            if (!form->LevelsTool()) return;
+            handled = true;
+            if (form->FDrawing) return;
+            if (NudgeSlider(*form, slider, turn->Steps(delta, shift))) form->ExecuteToneLevels();
+        };
+
+    // A held key repeats, so the image is remapped when the key comes up or the box loses the
+    // focus, and only if a key moved the value: an automatic correction is not overwritten by
+    // merely passing through the box.
+    auto moved = std::make_shared<bool>(false);
+    auto remap = [=] {
+        if (!*moved) return;
+        *moved = false;
+        form->ExecuteToneLevels();
+    };
+    edit->OnKeyDown = [=](rtl::TObject*, uint16_t& key, vcl::TShiftState shift) {
+        if (!form->LevelsTool() || (shift & (vcl::ssAlt | vcl::ssCtrl))) return;
+        const TSliderRange range = SliderRange(*form->LevelsTool(), slider);
+        bool changed = false;
+        switch (key) {
+        case vcl::VK_UP: changed = NudgeSlider(*form, slider, 1); break;
+        case vcl::VK_DOWN: changed = NudgeSlider(*form, slider, -1); break;
+        case vcl::VK_PRIOR: changed = NudgeSlider(*form, slider, SliderLargeStep); break;
+        case vcl::VK_NEXT: changed = NudgeSlider(*form, slider, -SliderLargeStep); break;
+        case vcl::VK_HOME: changed = MoveSlider(*form, slider, range.Low); break;
+        case vcl::VK_END: changed = MoveSlider(*form, slider, range.High); break;
+        default: return;
+        }
+        // The key is used up, also at a limit.
+        key = 0;
+        if (changed) *moved = true;
+    };
+    edit->OnKeyUp = [=](rtl::TObject*, uint16_t&, vcl::TShiftState) { remap(); };
+    edit->OnExit = [=](rtl::TObject*) { remap(); };
+}
 
 } // namespace
 
@@ -121,15 +290,19 @@
     // the image to keep that border on both sides.
     imgInputBar = vcl::MakeControl<gr32::TImage32>(this, pnlInputArea, "imgInputBar", 2, 2, 314, 28);
     imgInputBar->SetScale(1);
+    imgInputBar->Hint = BarHint;
+    imgInputBar->ShowHint = true;
 
     // A read-only number box with its up-down to the right.
     auto numberBox = [&](vcl::TEdit*& edit, vcl::TUpDown*& updown, const char* editName, const char* upName, int left,
                          int top, bool joined) {
-        // The edit is read-only, so values change only through the up-down, the triangles, the
-        // pickers or the automatic buttons, and the change handlers read the up-down position
-        // rather than parsing text.
+        // The edit is read-only: no text is typed into it, and the change handlers read the
+        // up-down position rather than parsing text. The wheel and the arrow, page, Home and End
+        // keys that WireNumberBox attaches step the value in the levels tool instead.
         edit = vcl::MakeControl<vcl::TEdit>(this, g, editName, left, top, 44, 21);
         edit->ReadOnly = true;
+        edit->Hint = BoxHint;
+        edit->ShowHint = true;
         updown = vcl::MakeControl<vcl::TUpDown>(this, g, upName, left + 44, top, 17, 21);
         // The four joined boxes tie the up-down to its edit with a 0 to 255 range. The gamma box
         // is left free: FormCreate sets its range, and its text is written from code by GammaText.
@@ -150,6 +323,8 @@
     pnlOutputArea->SetCaption("");
     imgOutputBar = vcl::MakeControl<gr32::TImage32>(this, pnlOutputArea, "imgOutputBar", 2, 2, 312, 30);
     imgOutputBar->SetScale(1);
+    imgOutputBar->Hint = BarHint;
+    imgOutputBar->ShowHint = true;
     numberBox(edtLevelsLowOutput, updwnLevelsLowOutput, "edtLevelsLowOutput", "updwnLevelsLowOutput", 16, 298, true);
     numberBox(edtLevelsHighOutput, updwnLevelsHighOutput, "edtLevelsHighOutput", "updwnLevelsHighOutput", 273, 298,
               true);
@@ -296,6 +471,14 @@
     imgOutputBar->OnMouseUp = [this](TObject* s, vcl::TMouseButton b, vcl::TShiftState sh, int x, int y) {
         imgOutputBarMouseUp(s, b, sh, x, y);
     };
+    // Fine steps: the wheel over the bars and the number boxes, and the keys in the boxes.
+    WireBarWheel(this, imgInputBar, sldLowInput, sldHighInput);
+    WireBarWheel(this, imgOutputBar, sldLowOutput, sldHighOutput);
+    WireNumberBox(this, sldLowInput, edtLevelsLowInput, updwnLevelsLowInput);
+    WireNumberBox(this, sldGamma, edtLevelsGamma, updwnLevelsGamma);
+    WireNumberBox(this, sldHighInput, edtLevelsHighInput, updwnLevelsHighInput);
+    WireNumberBox(this, sldLowOutput, edtLevelsLowOutput, updwnLevelsLowOutput);
+    WireNumberBox(this, sldHighOutput, edtLevelsHighOutput, updwnLevelsHighOutput);
     edtLevelsLowInput->OnChange = [this](TObject* s) { edtLevelsLowInputChange(s); };
     edtLevelsHighInput->OnChange = [this](TObject* s) { edtLevelsHighInputChange(s); };
     edtLevelsLowOutput->OnChange = [this](TObject* s) { edtLevelsLowOutputChange(s); };
@@ -502,12 +685,8 @@
 
 void TfrmToneLevelsToolDialog::imgInputBarMouseDown(rtl::TObject*, vcl::TMouseButton, vcl::TShiftState, int X, int) {
     if (!FLevelsTool) return;
-    // Chooses the nearest of sliders 0 to 2 (low input, gamma, high input). The strict less-than
-    // lets a tie go to the lower index, so two triangles at one spot resolve to the black one.
-    int nearest = 0;
-    for (int i = 1; i <= 2; ++i)
-        if (std::abs(X - FLevelsTool->GetSliderPos(i)) < std::abs(X - FLevelsTool->GetSliderPos(nearest))) nearest = i;
-    FLevelsTool->SetActiveSlider(nearest);
+    // Low input, gamma and high input live here.
+    FLevelsTool->SetActiveSlider(NearestSlider(*FLevelsTool, sldLowInput, sldHighInput, X));
     // The first drag step runs before FDrawing is set, so a click with no movement still moves the
     // chosen triangle to the pointer.
     InputBarDrag(X);
@@ -528,10 +707,8 @@
 
 void TfrmToneLevelsToolDialog::imgOutputBarMouseDown(rtl::TObject*, vcl::TMouseButton, vcl::TShiftState, int X, int) {
     if (!FLevelsTool) return;
-    const int d3 = std::abs(X - FLevelsTool->GetSliderPos(3));
-    const int d4 = std::abs(X - FLevelsTool->GetSliderPos(4));
-    // Only sliders 3 (low output) and 4 (high output) live here; a tie picks 3.
-    FLevelsTool->SetActiveSlider(d4 < d3 ? 4 : 3);
+    // Only low output and high output live here; a tie picks low output.
+    FLevelsTool->SetActiveSlider(NearestSlider(*FLevelsTool, sldLowOutput, sldHighOutput, X));
     OutputBarDrag(X);
     FDrawing = true;
 }
@@ -554,11 +731,10 @@
     if (b <= 0) return;
     const double v = (X - 3) / static_cast<double>(b) * 255.0;
     switch (FLevelsTool->ActiveSlider()) {
-    // Low input is bounded by the current high input and high input by the current low input, so a
-    // drag cannot carry one past the other.
-    case 0: FLevelsTool->SetLevelsLowInput(RoundClamp(v, 0, FLevelsTool->LevelsHighInput())); break;
-    case 2: FLevelsTool->SetLevelsHighInput(RoundClamp(v, FLevelsTool->LevelsLowInput(), 255)); break;
-    case 1: {
+    // SliderRange bounds each input level by the other, so a drag cannot carry one past the other.
+    case sldLowInput:
+    case sldHighInput: SetSliderValue(*FLevelsTool, FLevelsTool->ActiveSlider(), v); break;
+    case sldGamma: {
         const int p0 = FLevelsTool->GetSliderPos(0), p2 = FLevelsTool->GetSliderPos(2);
         // d is half the distance between the black and white triangles, and mid is the point
         // halfway between them.
@@ -571,8 +747,7 @@
         // -1 at black to +1 at white. That ratio is the exponent passed to power with base 0.1,
         // which gives 1 at the midpoint.
         const double gamma = pictor::power(0.1, (x - mid) / d);
-        // The result is rounded to two decimals, for example 0.3162 becomes 0.32.
-        FLevelsTool->SetLevelsGamma(std::nearbyint(gamma * 100.0) / 100.0);
+        SetSliderValue(*FLevelsTool, sldGamma, gamma);
         break;
     }
     default: break;
@@ -588,10 +763,9 @@
     if (b <= 0) return;
     const double v = (X - 3) / static_cast<double>(b) * 255.0;
     switch (FLevelsTool->ActiveSlider()) {
-    // Each output level is bounded only by 0 and 255; unlike the input sliders, neither is limited
-    // by the other.
-    case 3: FLevelsTool->SetLevelsLowOutput(RoundClamp(v, 0, 255)); break;
-    case 4: FLevelsTool->SetLevelsHighOutput(RoundClamp(v, 0, 255)); break;
+    // Unlike the input sliders, neither output level is limited by the other.
+    case sldLowOutput:
+    case sldHighOutput: SetSliderValue(*FLevelsTool, FLevelsTool->ActiveSlider(), v); break;
     default: break;
     }
     LevelsUpdate(luOutputTriangles);
